When the part of two texts that differs is too large for the LCS table, diff gives up on it: the whole old middle is deleted and the whole new middle is inserted. Two small changes far apart in a long note therefore show thousands of untouched lines as replaced, which makes a preview useless. In that case, lines that occur exactly once in each middle and keep their order should appear as unchanged, with the differences worked out between them. Large middles that share no such line, and middles within the limit, should give the same output as today.

At present diff trims the equal ends off both texts and asks LcsTable::build for a table over the two middles. When build returns nullopt, the else branch pushes every line of a_mid as a deletion and then every line of b_mid as an insertion. The comment there admits that the result is correct but may be longer than needed.

The refusal comes from one condition in build: with n lines on one side and m on the other, no table is made when m is greater than kMaxCells / n. kMaxCells is 4,000,000, so 2000 by 2000 still fits and 2000 by 2001 does not. The limit itself is sensible, because the table is the one large allocation. What is missing is anything between a full table and a full replacement.

This is easy to trigger, because trimming only helps when the changes sit close together. Take an old text of 2101 distinct lines without a final newline, and a new text in which only the first and the last line are replaced by lines found nowhere else. The prefix and the suffix are both 0, so both middles have 2101 lines. 4,000,000 / 2101 is 1903 in integer division, and 2101 is greater, so there is no table. The operations are then 2101 deletions and 2101 insertions, for what is really two replaced lines.

The agent tools return this text as the "diff" of a dry run, so its whole purpose is to let somebody judge a change before it is made. A complete replacement is valid there, but it hides the change.

Raising kMaxCells would only move the threshold, and memory would grow with the product of the two lengths. It would also alter LcsTable::build for the three-way merge, which calls it directly. I want build to accept and refuse exactly the same sizes as before, so the improvement belongs in diff.

The cheap information in a large middle is the set of lines that occur exactly once on each side. Such a line has only one possible partner, so pairing the two occurrences needs no table. I call these pairs anchors. They cut the middle into stretches, and each stretch can go through the existing walk on a small table of its own. Repeated lines such as blank ones are poor anchors, because nothing says which copy belongs to which, so I leave them to the stretches.

Finding the anchors takes one hash map keyed by the lines of the old middle, with a count for each side and the position in the new middle. The keys are string_views into the input, so no line text is copied. Only lines already present in the old middle are looked up for the new one, which keeps the map from growing with lines that cannot match.

Unique lines can still be out of order when a block has moved, and a diff cannot keep crossing pairs as context. I therefore keep a longest chain whose positions rise on both sides. The pairs are collected in old order, so this is a longest increasing subsequence over their new positions, done with std::lower_bound and back links. If three shared lines stand at new positions 2, 0 and 1, the chain keeps those at 0 and 1. The line at 2 falls into the stretches around them, where it appears once as a deletion and once as an insertion, which is how a moved line should look.

For the structure, I turn the table walk together with its fallback into a helper, append_ops, which takes the operation list and two spans. Its parameters keep the names a_mid and b_mid, so the walk reads as it does now. diff then has a single flow: when the middles are too large, it appends the stretch before each anchor and then the anchor itself as context. In every case it finishes with one append_ops call for whatever is left. For a middle within the limit, that last call covers the whole middle, so the operations are the same as today.

diff has to know about the size before it looks for anchors, and I do not want the same division written in two places. A small predicate, too_large, holds the condition, and both build and diff use it. The comment explaining why it divides instead of multiplying moves there with it. The zero check on n stays, since without it an empty old side would divide by zero.

With the 2101-line example, the 2099 lines in the middle are all anchors. The first stretch has one line on each side and gives one deletion and one insertion. The stretches between neighbouring anchors are empty on both sides and add nothing, and the last call again handles one line on each side. That makes 2103 operations, of which 2099 are context, instead of 4202 operations with no context at all. Since an operation is shown only when a change lies within two positions of it, most of the context then drops out of the output.

Some edge cases fall out of this shape. An anchor at the very start or end of a middle leaves a stretch that is empty on one or both sides; build accepts an empty side, and the walk already deals with a side that has run out. If there are no anchors, the loop does nothing and the final call receives the whole middle, which is too large and is replaced as it is today. A stretch between two anchors that still exceeds the limit is replaced in the same way, but the damage stays inside that stretch. The reserve bound also holds, since an anchor uses one old line and adds no operation beyond it.

The cost stays reasonable. The map and the chain take memory in proportion to the number of lines, and each stretch's table is released before the next is built, so no single table passes the existing limit. A very long text may fill several tables in turn, which costs time but not peak memory. The output is not always the shortest possible diff, because an anchor can rule out a slightly better match among repeated lines, but it remains correct: only equal lines are ever marked as context.

Tests should pin the 2101-line case, checking that the two replaced lines are the only deletions and insertions. A second case should move a unique line across a large middle and check that dropping the insertions gives back the old lines and dropping the deletions gives the new ones, for a text short enough on context to be read that way or by counting the changes. A third should use large middles with no line in common and expect the full replacement that diff gives now. The boundary of build at 2000 by 2000 and 2000 by 2001 deserves a check too, since the condition now lives in a function that two places share.

@@ -1,19 +1,29 @@
 /*
  * Turns two texts into a unified diff by way of a list of line operations. trim takes off the
- * equal ends, LcsTable measures the middles that remain, and diff walks that table forward to
- * choose deletions and insertions, then marks the lines near a change and prints each marked run
+ * equal ends, LcsTable measures the middles that remain, and append_ops walks that table forward
+ * to choose deletions and insertions. Middles too large for one table are first cut at the lines
+ * that occur once on each side. diff then marks the lines near a change and prints each marked run
  * as a hunk. The operations hold views into the input texts, so no line is copied before the
  * output is written.
  */
 #include "text/line_diff.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
 #include "base/util.hpp"
 
 namespace vaskel::line_diff {
+
+namespace {
+
+// Whether a table for n by m lines would pass kMaxCells. Dividing avoids overflow in n * m. With
+// n = 2000 the limit is m = 2000; 2001 is too large.
+bool too_large(std::size_t n, std::size_t m) { return n != 0 && m > kMaxCells / n; }
+
+}  // namespace
 
 // The suffix may use only what the prefix left of the shorter list. For {x, x} against {x} the
 // prefix is 1 and the suffix 0; counting x twice would make b_mid wrap below zero.
@@ -30,8 +40,7 @@
 std::optional<LcsTable> LcsTable::build(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  // Dividing avoids overflow in n * m. With n = 2000 the limit is m = 2000; 2001 gives no table.
-  if (n != 0 && m > kMaxCells / n) return std::nullopt;
+  if (too_large(n, m)) return std::nullopt;
   // With one side empty the walk never consults the table; a row or column
   // of a huge text would be the only allocation, so make none.
   if (n == 0 || m == 0) return LcsTable(0, {});
@@ -60,20 +69,52 @@
 
 constexpr std::size_t kContext = 2;
 
-}  // namespace
-
-std::string diff(std::string_view old_text, std::string_view new_text) {
-  if (old_text == new_text) return {};
-  const auto a = util::split_lines(old_text);
-  const auto b = util::split_lines(new_text);
-  const Trimmed t = trim(a, b);
-  const auto a_mid = std::span(a).subspan(t.prefix, t.a_mid);
-  const auto b_mid = std::span(b).subspan(t.prefix, t.b_mid);
-
-  std::vector<Op> ops;
-  // An upper bound: each old line appears once, plus at most every new middle line.
-  ops.reserve(a.size() + t.b_mid);
-  for (std::size_t i = 0; i < t.prefix; ++i) ops.push_back({Tag::context, a[i]});
+// The positions of one line that both lists hold.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// The lines that occur exactly once in each list, reduced to a longest chain whose positions rise
+// in both; a line that moved across the chain is left out.
+std::vector<Anchor> find_anchors(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  struct Seen {
+    std::size_t a_count = 0, b_count = 0, b_pos = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (auto l : a) ++seen[l].a_count;
+  for (std::size_t y = 0; y < b.size(); ++y) {
+    const auto it = seen.find(b[y]);
+    if (it == seen.end()) continue;
+    ++it->second.b_count;
+    it->second.b_pos = y;
+  }
+  std::vector<Anchor> shared;
+  for (std::size_t x = 0; x < a.size(); ++x) {
+    const Seen& s = seen.at(a[x]);
+    if (s.a_count == 1 && s.b_count == 1) shared.push_back({x, s.b_pos});
+  }
+
+  // tails[k] is the anchor with the smallest b that ends a chain of k + 1 anchors; previous links
+  // each anchor to the one before it in its chain.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(shared.size(), 0);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const auto it = std::lower_bound(tails.begin(), tails.end(), shared[i].b,
+                                     [&](std::size_t tail, std::size_t pos) { return shared[tail].b < pos; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end()) tails.push_back(i);
+    else *it = i;
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t i = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k-- > 0; i = previous[i]) chain[k] = shared[i];
+  return chain;
+}
+
+// Appends the operations that turn the lines of a_mid into those of b_mid.
+void append_ops(std::vector<Op>& ops, std::span<const std::string_view> a_mid,
+                std::span<const std::string_view> b_mid) {
   if (auto table = LcsTable::build(a_mid, b_mid)) {
     std::size_t x = 0, y = 0;
     while (x < a_mid.size() || y < b_mid.size()) {
@@ -94,11 +135,38 @@
       }
     }
   } else {
-    // Without a table the whole middle is replaced, which is still a correct diff but may be
+    // Without a table all of these lines are replaced, which is still a correct diff but may be
     // longer than needed.
     for (auto l : a_mid) ops.push_back({Tag::deletion, l});
     for (auto l : b_mid) ops.push_back({Tag::insertion, l});
   }
+}
+
+}  // namespace
+
+std::string diff(std::string_view old_text, std::string_view new_text) {
+  if (old_text == new_text) return {};
+  const auto a = util::split_lines(old_text);
+  const auto b = util::split_lines(new_text);
+  const Trimmed t = trim(a, b);
+  const auto a_mid = std::span(a).subspan(t.prefix, t.a_mid);
+  const auto b_mid = std::span(b).subspan(t.prefix, t.b_mid);
+
+  std::vector<Op> ops;
+  // An upper bound: each old line appears once, plus at most every new middle line.
+  ops.reserve(a.size() + t.b_mid);
+  for (std::size_t i = 0; i < t.prefix; ++i) ops.push_back({Tag::context, a[i]});
+  // x and y are the first middle lines not yet covered by an operation.
+  std::size_t x = 0, y = 0;
+  if (too_large(a_mid.size(), b_mid.size())) {
+    for (const Anchor& anchor : find_anchors(a_mid, b_mid)) {
+      append_ops(ops, a_mid.subspan(x, anchor.a - x), b_mid.subspan(y, anchor.b - y));
+      ops.push_back({Tag::context, a_mid[anchor.a]});
+      x = anchor.a + 1;
+      y = anchor.b + 1;
+    }
+  }
+  append_ops(ops, a_mid.subspan(x), b_mid.subspan(y));
   for (std::size_t i = a.size() - t.suffix; i < a.size(); ++i) ops.push_back({Tag::context, a[i]});
 
   // An operation is shown when a change lies within two positions of it.
